The throttle tests leave much of its promised behaviour unchecked. The hour-long case looks only at how many entries were written and at the text of the last one. The cap case stops at a single moment, and the backwards-clock case stops at the first entry after the step. The shared-wrapper case follows only one of its two kinds past the repeat period. Please tighten these cases so that they pin when entries come out, which failure they quote and how many repeats they report, kind by kind. Also cover decimals and digits inside words in the kind text. A miscount would mislead anyone reading the error log.

The throttle has two promises to keep. It must write rarely, and what it writes must be accurate, because the held count is the only trace that the suppressed failures leave in the log. The present cases cover the first promise fairly well and the second one thinly. I want the checks to fail when an entry comes out at the wrong time, quotes the wrong failure or reports another kind's repeats.

The hour-long case shows the gap most clearly. It increments `written`, overwrites `last` on each entry, and then checks that `written` is 6 and that `last` mentions 2999 held repeats. The text of the first five entries is discarded. If the entry at 1600 claimed 3000 repeats and the entry at 4000 claimed 2999, the case would pass today. The comment in the loop already lists the six expected times, yet no check compares against them.

I therefore record the time of each entry in a vector and compare it with 1000, 1600, 2200, 2800, 3400 and 4000. That comparison includes the old check on the number of entries, since a vector with five or seven times cannot be equal. Inside the loop, each entry after the first must report 2999 repeats, so the miscounted entry at 1600 now fails. Comparing doubles exactly is safe here: the entries fall on frames that are multiples of 3000, and 3000 / 5.0 is exactly 600.

The same loop can check which failure an entry quotes. The number in the text changes with every frame, so frame 3000 reports 12000x5062 while the first frame reports 9000x5062. The header says the count goes out with the next failure of that kind, so the entry at 1600 should contain the 12000 text. A throttle that stored the first text and repeated it would pass today and fail under the new check.

The first entry needs some care. I expect it to carry no count, but the header does not say how an entry with nothing held is worded. I only require the first entry to contain its own failure text and leave the count unchecked there. An expectation based on a guess about wording would be worse than none.

A separate case is needed for two kinds whose periods overlap. "capture failed" is written at 1 and "UpdateLayeredWindow: error 8" at 301, then five repeats of the first and two of the second are held. At 601 the first kind comes out with a count of 5, while the second is held because only 300 seconds have passed since its entry. That makes three held failures for the second kind, and at 901 it comes out with a count of 3. A single counter or a single timestamp shared between kinds could not produce those results.

The cap case sends 82 failures at time 5 and counts 33 entries, which says nothing about what happens later. I continue from that state. "fault aa" is the text for `i` equal to 0, so it has its own slot, and two repeats of it are held. "capture failed" is new to this throttle, yet at 604.5 it must still be held, because the shared entry was written at 5 and the period has half a second left. At 605 it is written, and "fault aa" is written at the same moment with a count of 2.

I considered checking the count on the shared entry as well. Its wording for kinds past the cap is not settled by the header or by the present checks, so I assert only whether that failure is admitted. The count on "fault aa" still does useful work, because it shows that failures folded into the shared entry do not leak into a kind that has its own slot.

The backwards-clock case admits "x" at 5000 and again at 10, then ends. Suppose a throttle let the second failure through but kept 5000 as the time of the last entry. It would see another backwards step at 10.2 and write again, and so on for every frame until the clock caught up. Today's two checks pass for that throttle. With the new lines, the failures at 10.2 and 609.8 must be held, and the one at 610 must come out with a count of 2, so the faulty version fails at 10.2.

In the threaded case, `written[0]` is checked only for the prefix "room poll: ", which both kinds share, and `written[1]` is not checked at all. The order is in fact fixed: every worker reports the missing answer before its first status, so whichever worker gets in first, that kind is written first. I can check the start of both entries without making the case depend on scheduling. After the period has passed, I also report a status of 599, which must be quoted in the fourth entry with 239 held repeats. One more report at the same time must leave the size at 4.

For `fault_kind` I add a text with decimals and one with digits at the start and inside a word. The header says that every run of digits becomes "#", so "scale 1.25 is below 1.5" gives "scale #.# is below #.#". In the same way, "007 frames in slot3b" gives "# frames in slot#b". The first text shows that a point ends a run, and the second shows that a leading zero and adjoining letters make no difference.

The count phrase would now appear in many checks, so I build it in one small function that takes the number, and I put the substring search in another. Each check still prints the whole entry on failure, which matters when the mismatch is a single digit. I prefer this to comparing whole entries with `EXPECT_EQ`, because that would fix the spacing between the failure text and the count, which the present checks leave open. All the simulated times where a period ends differ by exactly 600, so no check depends on rounding.

@@ -14,6 +14,15 @@
 namespace quorvel {
 namespace {
 
+// What an entry says when `held` repeats of its kind were held back before it.
+std::string held_suffix(long held) {
+  return "(and " + std::to_string(held) + " more of this kind since its last entry)";
+}
+
+bool contains(const std::string& entry, const std::string& text) {
+  return entry.find(text) != std::string::npos;
+}
+
 TEST(FaultKind, NumbersDoNotMakeANewKind) {
   static const struct {
     const char* what;
@@ -23,6 +32,8 @@
       {"UpdateLayeredWindow: error 8", "UpdateLayeredWindow: error #"},
       {"12", "#"},
       {"", ""},
+      {"scale 1.25 is below 1.5", "scale #.# is below #.#"},
+      {"007 frames in slot3b", "# frames in slot#b"},
       {"no glyph assets in overlay_assets/glyphs", "no glyph assets in overlay_assets/glyphs"},
   };
   for (const auto& c : cases) EXPECT_EQ(fault_kind(c.what), c.kind) << c.what;
@@ -30,20 +41,24 @@
 
 TEST(FaultThrottle, AFailureEveryFrameWritesOnceAndThenACountEveryRepeatPeriod) {
   FaultThrottle throttle;
-  int written = 0;
-  std::string last;
+  std::vector<double> written_at;
   // An hour of a failure five times a second, its numbers changing every time.
   for (int frame = 0; frame < 5 * 3600; ++frame) {
     // Times run from 1000 to 4599.8, so entries fall at 1000, 1600, 2200, 2800, 3400 and 4000.
     // Each period spans 3000 frames, one written and 2999 held, which is the count checked below.
     const double now = 1000.0 + frame / 5.0;
-    if (auto entry = throttle.admit("game area " + std::to_string(9000 + frame) + "x5062", now)) {
-      ++written;
-      last = *entry;
+    const std::string what = "game area " + std::to_string(9000 + frame) + "x5062";
+    if (auto entry = throttle.admit(what, now)) {
+      // An entry quotes the failure that let it out, not the first one of its kind.
+      EXPECT_TRUE(contains(*entry, what)) << *entry;
+      if (!written_at.empty()) {
+        EXPECT_TRUE(contains(*entry, held_suffix(2999))) << *entry;
+      }
+      written_at.push_back(now);
     }
   }
-  EXPECT_EQ(written, 6);  // the first, then one per FAULT_REPEAT_SECS
-  EXPECT_NE(last.find("(and 2999 more of this kind since its last entry)"), std::string::npos) << last;
+  // The first, then one per FAULT_REPEAT_SECS.
+  EXPECT_EQ(written_at, (std::vector<double>{1000.0, 1600.0, 2200.0, 2800.0, 3400.0, 4000.0}));
 }
 
 TEST(FaultThrottle, EachKindIsWrittenOnItsFirstFailure) {
@@ -52,6 +67,23 @@
   EXPECT_TRUE(throttle.admit("no glyph assets in overlay_assets/glyphs", 1.2));
   EXPECT_FALSE(throttle.admit("capture failed", 1.4));
   EXPECT_FALSE(throttle.admit("no glyph assets in overlay_assets/glyphs", 1.6));
+}
+
+TEST(FaultThrottle, EachKindKeepsItsOwnCountAndPeriod) {
+  FaultThrottle throttle;
+  EXPECT_TRUE(throttle.admit("capture failed", 1.0));
+  EXPECT_TRUE(throttle.admit("UpdateLayeredWindow: error 8", 301.0));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(throttle.admit("capture failed", 302.0 + i));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(throttle.admit("UpdateLayeredWindow: error 8", 307.0 + i));
+  // At 601 the first kind's period is over, while the second kind's has 300 seconds left.
+  const auto capture = throttle.admit("capture failed", 601.0);
+  ASSERT_TRUE(capture);
+  EXPECT_TRUE(contains(*capture, held_suffix(5))) << *capture;
+  EXPECT_FALSE(throttle.admit("UpdateLayeredWindow: error 8", 601.0));
+  // The failure held at 601 joins the two held before it.
+  const auto window = throttle.admit("UpdateLayeredWindow: error 8", 901.0);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(contains(*window, held_suffix(3))) << *window;
 }
 
 TEST(FaultThrottle, KindsBeyondTheCapShareOneEntry) {
@@ -66,6 +98,15 @@
   // All 82 failures share one time, so nothing is released by waiting: 32 kinds get their own
   // slot, the 33rd opens the shared one and the other 49 are held there.
   EXPECT_EQ(written, static_cast<int>(FAULT_KINDS_MAX) + 1);
+  // "fault aa" came first and has a slot of its own; "capture failed" is new and has to wait for the
+  // shared one, last written at 5.
+  EXPECT_FALSE(throttle.admit("fault aa", 6.0));
+  EXPECT_FALSE(throttle.admit("fault aa", 7.0));
+  EXPECT_FALSE(throttle.admit("capture failed", 604.5));
+  EXPECT_TRUE(throttle.admit("capture failed", 605.0));
+  const auto own = throttle.admit("fault aa", 605.0);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(contains(*own, held_suffix(2))) << *own;
 }
 
 TEST(FaultThrottle, AClockThatWentBackwardsDoesNotSilenceAKind) {
@@ -74,6 +115,12 @@
   // Only the backwards step lets this through, as the difference of -4990 is far below the repeat
   // period.
   EXPECT_TRUE(throttle.admit("x", 10.0));
+  // The period now runs from the entry at 10, so repeats are held again until 610.
+  EXPECT_FALSE(throttle.admit("x", 10.2));
+  EXPECT_FALSE(throttle.admit("x", 609.8));
+  const auto entry = throttle.admit("x", 610.0);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(contains(*entry, held_suffix(2))) << *entry;
 }
 
 TEST(SharedFaultThrottle, ADashboardThatStaysDownWritesOneEntryPerKindFromAnyThread) {
@@ -94,13 +141,20 @@
   }
   for (std::thread& t : workers) t.join();
   ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0].find("room poll: "), 0u);
+  // Every worker reports the missing answer first, so that kind is written first whoever gets in.
+  EXPECT_EQ(written[0].find("room poll: no answer from the dashboard"), 0u) << written[0];
+  EXPECT_EQ(written[1].find("room poll: the dashboard answered with status 50"), 0u) << written[1];
   now += FAULT_REPEAT_SECS;
   log.report("room poll: no answer from the dashboard (network error or time-out)");
   ASSERT_EQ(written.size(), 3u);
-  // Four workers sent this text 60 times each: 240 reports, the first written and 239 held.
-  EXPECT_NE(written[2].find("(and 239 more of this kind since its last entry)"), std::string::npos)
-      << written[2];
+  // Four workers sent each kind 60 times: 240 reports, the first written and 239 held.
+  EXPECT_TRUE(contains(written[2], held_suffix(239))) << written[2];
+  log.report("room poll: the dashboard answered with status 599");
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_TRUE(contains(written[3], "status 599")) << written[3];
+  EXPECT_TRUE(contains(written[3], held_suffix(239))) << written[3];
+  log.report("room poll: no answer from the dashboard (network error or time-out)");
+  EXPECT_EQ(written.size(), 4u);
 }
 
 }  // namespace
